When the terminal goes away during `korvan-tool send` on a POSIX system, the process dies without saying how far the telegram got, although SIGINT and SIGTERM leave that line. A hangup should leave it too, while a send started under nohup keeps running.

On POSIX, reportSignalsDuringSend installs its action for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, which is normally the default, so a closed terminal or a dropped remote session kills the send silently. The line is then lost even where it could still be read, for instance when standard error is redirected to a log. A user who finds that log cannot tell whether the unit received nothing, part of the telegram or all of it.

The same action suits SIGHUP, because the handler reads only lock-free atomics and the port name, whichever signal calls it. SIGHUP also belongs in sa_mask, so that a hangup does not interrupt the handler while it reports another signal. The one difference is nohup, which starts a program with SIGHUP ignored. Installing the action unconditionally would replace that disposition and let a hangup end a send that was meant to survive it. I therefore query the inherited disposition first and install the action only if it is not SIG_IGN. I leave SIGINT and SIGTERM installed unconditionally, since changing how they treat an inherited SIG_IGN is a separate question.

Take a telegram of five messages, with a hangup after the port has taken two. At present the process ends with no output about it. With the action installed, standard error gets the same kind of line that SIGINT leaves. SA_RESETHAND has restored the default by then, and the handler probably raises the signal again as it does for SIGINT, so a shell should see 129, which is 128 plus SIGHUP. Under nohup the same hangup has no effect, before and after.

If standard error is the lost terminal itself, the line cannot be delivered, and nothing can be done about that. Two different signals arriving almost together may leave two lines, which SIGINT and SIGTERM can probably do already. A test should send SIGHUP to a child whose standard error is a pipe and whose port blocks, then check the line and the terminating signal. A second test should start the child with SIGHUP ignored and check that the send completes. The comment above SendProgress names the signals that leave the line, so it has to include SIGHUP.

@@ -48,8 +48,9 @@
     return ExitPortFailure;
 }
 
-// How far `send` had come, for the line that a SIGINT or SIGTERM leaves: the
-// handler reads only these lock-free atomics and the port name, which is
+// How far `send` had come, for the line that a SIGINT, SIGTERM or SIGHUP
+// leaves (on Windows a console event): the handler reads only these
+// lock-free atomics and the port name, which is
 // written before `portChosen` is set.
 struct SendProgress {
     char port[256] = {};
@@ -194,8 +195,16 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal has gone: the line still reaches a standard error that
+    // leads elsewhere, such as a log. A hangup that was already ignored when
+    // we were started (nohup) stays ignored, so that the send outlives its
+    // terminal as asked.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
